An answer that is not written as a 32-bit integer can be changed silently when the pack is read: 4.7 becomes 4 and true becomes 1. Refuse such values, naming the file, the answer and the value, so that puzzles never check a number nobody wrote.

The answers loader takes both forms of an answer, a list and a single number, through `get<int>()`. That call converts numbers and booleans instead of checking them. An answer `door` given as `[4.7, 1, 7]` is stored as 4, 1, 7, a `true` is stored as 1, and 5000000000 keeps only its low 32 bits, which is 705032704 on the usual platforms. Clues and the constants in the generated answers header probably both come from this table, so they would agree with each other and hide the mistake. A string or null does fail, but with the JSON library's own message, which gives neither the file nor the answer.

I want the check at the point where a value enters the table, because every later reader then gets correct numbers. Checking where an answer is substituted into a scene would be too late, since the fraction is already lost in a `std::vector<int>`. A small helper, `answerNumber`, serves both the list and the single value, so the two forms cannot drift apart. Its message starts with the file and the answer's name, in the same style as the existing error for an answer that is defined twice.

The range check needs some care. The JSON parser holds an integer without a minus sign as an unsigned 64-bit value if it fits in one, so reading it as a signed one would turn 18446744073709551615 into -1, which looks valid. I therefore compare unsigned values as `std::uint64_t` and the remaining integers as `std::int64_t`. A value written as 4.0 is refused too, although it converts to 4 today: it is a real in the JSON text, and a strict rule is easier to explain than one that depends on the fraction.

With the new check, `[4.7, 1, 7]` stops the run with a message that ends in `answer "door": 4.7 is not a 32-bit integer`, while `[4, 1, 7]` still gives 4, 1, 7. Tests should pin down a fraction, a boolean and 5000000000, each refused both in a list and alone, and also 2147483647 and -2147483648, which must still be accepted.

@@ -73,6 +73,21 @@
 
 // Answers, by name: one number or a list of numbers.
 using Answers = std::map<std::string, std::vector<int>>;
+
+// One number of an answer. get<int>() alone would make 4 of 4.7 and 1 of true, and cut a wide
+// number to 32 bits, so a puzzle would check a number that nobody wrote.
+int answerNumber(const json& v, const std::string& where) {
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        // Compared unsigned: read as signed, the largest 64-bit numbers would pass as negative.
+        fits = v.get<std::uint64_t>() <= INT32_MAX;
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        fits = n >= INT32_MIN && n <= INT32_MAX;
+    }
+    if (!fits) throw std::runtime_error(where + ": " + v.dump() + " is not a 32-bit integer");
+    return v.get<int>();
+}
 
 // A negative index asks for the whole answer with its numbers run together: {4, 1, 7} gives "417",
 // while index 1 gives "1". A name or index that does not exist is an error rather than empty text,
@@ -200,13 +215,14 @@
             for (auto& [name, value] : doc.at("answers").items()) {
                 if (_answers.count(name))
                     throw std::runtime_error(file.string() + ": answer \"" + name + "\" is defined twice");
+                const std::string where = file.string() + ": answer \"" + name + "\"";
                 std::vector<int>& numbers = _answers[name];
                 if (value.is_array()) {
-                    for (const json& n : value) numbers.push_back(n.get<int>());
+                    for (const json& n : value) numbers.push_back(answerNumber(n, where));
                 } else {
                     // A single number becomes a list of one, so the code that reads answers has
                     // one form to handle.
-                    numbers.push_back(value.get<int>());
+                    numbers.push_back(answerNumber(value, where));
                 }
             }
         }
